The window placement routine takes the name of the settings section to use, but the placement tests drive it with the [Main] section alone. A routine that ignored the name, or a save that disturbed another window's section, could go unnoticed. Please cover several windows sharing one settings file: a restore should follow its own section, a window with no saved section should open maximized, and a save should leave the other sections alone. The installed-program test should also show that an ordinary user still gets the administrator's placement for a window the user has not saved.

FormPlacement takes a section name as its first parameter, and its contract is that mode 0 restores from that section and mode 1 saves to it. The placement tests give that parameter too little to do. The builder for test files writes a fixed "[Main]\n" header, the save rows beside it are built with that builder, and the child branch in main passes the literal "Main". An implementation that dropped the parameter and used "Main" internally would satisfy all of that code.

The second weakness concerns neighbouring sections. The save rows start either from no file or from a file holding a single section, so they say nothing about what a save does to the text after the section it writes. A settings file is shared by nature, and one window's save overwriting another window's placement is the kind of mistake that a byte comparison catches cheaply.

The builder comes first. I want a Section function that takes the name and the fields, with Main kept as a one-line wrapper around it, so the existing rows stay as they are. The field index is computed from the number of line ends in the string so far. The header contributes exactly one line end whatever the name is, so file.count('\n') - 1 still starts at 0 for WindowState. The comment that explains this by quoting "[Main]\n" has to speak of the header line instead.

For the byte-level check, one more save row is enough. The file before holds Main("0 1 2 3 4") followed by an Editor section, and the fake window is normal at 300, 450, 9000 by 6000. The expected result is Main("0 300 450 6000 9000") followed by the same Editor bytes. All five keys already exist in [Main], so the row relies on values being replaced in place, which the maximized row next to it already expects for WindowState.

For the section name itself I prefer a separate data-driven test to a section column in the existing tables. A column would touch each existing row for the sake of a few new ones, and it would still examine one section at a time. What matters here is the relation between sections, so the test restores three names from one file, saves one of them, and restores all three again. The rows differ only in which section is saved.

The file for that test contains Main("2 120 -45 3000 4000") and Section("Editor", "0 12 45 30 40"), while the third name, Search, is absent from it. The expected restores are "SetWindowState(2) Move(120,-45,4000,3000) DoEvents", "SetWindowState(0) Move(12,45,40,30) DoEvents" and "SetWindowState(2) DoEvents". The last follows from the contract that a window opens maximized when nothing was saved. A routine that always read "Main" would give the first string three times, so the comparison fails before any save happens.

After the save, only the entry for the saved section changes, to "SetWindowState(0) Move(300,450,9000,6000) DoEvents". For Search the save has to create a section. I deliberately do not compare the file's bytes in that case, because neither the contract nor the neighbouring rows settle how a new section is laid out after existing ones, for instance whether a blank line separates them. Restoring all three names checks what users depend on without fixing that detail.

Comparing whole lists of calls also keeps the test short. A helper lambda creates a fresh FakePlacementWindow for each name and collects its joined calls, so no state leaks from one restore to the next. The section name is passed through constData(), which gives a const char*, the same kind of argument as the literals already in use.

The installed-program test needs the same freedom, because the documented fallback for reads works key by key. While the program's settings file cannot be written, the user's own file is consulted first, and a missing key is taken from the program's file. A window that the user has never saved should therefore still get the administrator's placement, even after the user has saved a different one.

To show that, the child process has to be told which section to use. At present main accepts the child mode only when argc is 5, so an extra argument would make it fall through to the ordinary test run. With argc == 6 and the section in argv[5], the child passes that name to FormPlacement. The run lambda gives its section parameter the default "Main", so run("save") and run("restore") keep their present spelling and their expected output.

The administrator's file gains an Editor section with CRLF line ends, placed before [Main]. The position matters: [Main] stays last, and the later replacement of "WindowState=2\r\n" still finds a single match, because Editor stores state 0. After the child has saved [Main], run("restore", "Editor") should print "SetWindowState(0) Move(12,45,40,30) DoEvents Docs". In the writable row this comes from the file that was just changed, and in the locked row it comes through the fallback. The existing byte comparison against admin then also requires the Editor section to survive the save in either row.

These checks together should pin down three things: the name selects what is restored, an absent section behaves like a first start, and a save stays within its own section. No production code has to change for this, since the expectations follow from the documented contract and from behaviour the neighbouring checks already require. The comments on the child's arguments and on the administrator's file need to follow, because they describe the argument count and the file contents explicitly.

@@ -20,19 +20,22 @@
 using platform::WidgetPlacement;
 
 namespace {
-// Builds a [Main] section with the keys WindowState, Left, Top, Height and Width in that order,
+// Builds the named section with the keys WindowState, Left, Top, Height and Width in that order,
 // each given the next space-separated field; a missing field gives an empty value. Height comes
 // before width here, while Move and the fake's bounds take width first, so Main("0 120 -45 3000
 // 4000") restores as Move(120,-45,4000,3000).
-QByteArray Main(const QByteArray& fields) { // state, left, top, height, width
-    QByteArray file = "[Main]\n";
+QByteArray Section(const QByteArray& name, const QByteArray& fields) {
+    QByteArray file = "[" + name + "]\n"; // fields: state, left, top, height, width
     for (const char* key : {"WindowState", "Left", "Top", "Height", "Width"}) {
-        // The field index comes from the line ends written so far: after "[Main]\n" there is one,
+        // The field index comes from the line ends written so far: after the header there is one,
         // giving field 0 for WindowState, then field 1 for Left, up to field 4 for Width.
         file += key + ("=" + fields.split(' ').value(file.count('\n') - 1)) + "\n";
     }
     return file;
 }
+
+// The section most rows use.
+QByteArray Main(const QByteArray& fields) { return Section("Main", fields); }
 
 // A placement window that holds its state and bounds and records what is asked of it.
 struct FakePlacementWindow : platform::PlacementWindow {
@@ -150,6 +153,10 @@
         // A maximized window saves only its state, so the old bounds 1 2 3 4 stay for a later
         // normal restore.
         row("maximized: the state only", Main("0 1 2 3 4"), {2, 5, 6, 7, 8}, Main("2 1 2 3 4"));
+        // The section of another window keeps its bytes.
+        row("normal, another section after it",
+            Main("0 1 2 3 4") + Section("Editor", "0 12 45 30 40"), {0, 300, 450, 9000, 6000},
+            Main("0 300 450 6000 9000") + Section("Editor", "0 12 45 30 40"));
         // NaN saves as 0, -infinity as -2147483648, width 1e300 as 2147483647 and height 2.5 as 2.
         row("not numbers: whole 32-bit numbers", "", {0, NAN, -INFINITY, 1e300, 2.5},
             Main("0 0 -2147483648 2 2147483647"));
@@ -166,6 +173,41 @@
         QTEST(ReadBytes(IniFileName), "after");
         // A save only reads the window: no state change, move or DoEvents.
         QCOMPARE(window.Calls, QStringList());
+    }
+
+    // Windows share the settings file, each with a section of its own: a restore follows the
+    // section named, and a save changes what that section restores and no other.
+    void sections_data() {
+        QTest::addColumn<QByteArray>("section"); // the one saved
+        QTest::newRow("first section") << QByteArray("Main");
+        QTest::newRow("second section") << QByteArray("Editor");
+        QTest::newRow("section not in the file") << QByteArray("Search");
+    }
+    void sections() {
+        QFETCH(QByteArray, section);
+        QVERIFY(WriteBytes(IniFileName,
+                           Main("2 120 -45 3000 4000") + Section("Editor", "0 12 45 30 40")));
+        const QList<QByteArray> names{"Main", "Editor", "Search"};
+        // The calls of one restore per name, in the order of names.
+        const auto restored = [&] {
+            QStringList all;
+            for (const QByteArray& name : names) {
+                FakePlacementWindow window;
+                FormPlacement(name.constData(), window, RestorePlacement);
+                all << window.Calls.join(' ');
+            }
+            return all;
+        };
+        // Search has nothing saved, so it opens maximized although the file has other sections.
+        QStringList expected{"SetWindowState(2) Move(120,-45,4000,3000) DoEvents",
+                             "SetWindowState(0) Move(12,45,40,30) DoEvents",
+                             "SetWindowState(2) DoEvents"};
+        QCOMPARE(restored(), expected);
+        FakePlacementWindow closed; // state 0: the bounds are saved too
+        std::copy_n(std::begin({300.0, 450.0, 9000.0, 6000.0}), 4, closed.Bounds);
+        FormPlacement(section.constData(), closed, SavePlacement);
+        expected[names.indexOf(section)] = "SetWindowState(0) Move(300,450,9000,6000) DoEvents";
+        QCOMPARE(restored(), expected);
     }
 
     void keepOnScreen_data() {
@@ -212,9 +254,11 @@
         // The base folder gets mode 0755 so that uid 65534 can reach opt and config inside it.
         QVERIFY(::chmod(path(""), 0755) == 0 && QDir(base.path()).mkpath("opt") &&
                 QDir(base.path()).mkpath("config"));
-        // The administrator's file has CRLF lines, a section the child prints from, and a
-        // maximized state.
-        const QByteArray admin = "[Liens]\r\nTitre1=Docs\r\n[Main]\r\nWindowState=2\r\n";
+        // The administrator's file has CRLF lines, a section the child prints from, the placement
+        // of a second window, and a maximized state for [Main].
+        const QByteArray admin = "[Liens]\r\nTitre1=Docs\r\n" +
+                                 Section("Editor", "0 12 45 30 40").replace("\n", "\r\n") +
+                                 "[Main]\r\nWindowState=2\r\n";
         QVERIFY(WriteBytes(path("opt/Orvane.ini"), admin));
         // As root, config always goes to uid 65534, but opt and its file only in the writable row;
         // without root nothing is chowned.
@@ -224,12 +268,12 @@
         }
         // Without root, the locked row takes write permission off opt instead.
         QVERIFY(root || writable || ::chmod(path("opt"), 0555) == 0);
-        const auto run = [&](const char* mode) {
+        const auto run = [&](const char* mode, const char* section = "Main") {
             // Child arguments: the settings file, the user's file in a config/orvane folder not
-            // yet made, and the mode.
+            // yet made, the mode, and the section.
             const QStringList program{QCoreApplication::applicationFilePath(), "--placement",
                                       path("opt/Orvane.ini"), path("config/orvane/Orvane.ini"),
-                                      mode};
+                                      mode, section};
             // setpriv sets the real and effective user and group ids to 65534 and drops
             // supplementary groups before running the program.
             const QString user = "--reuid=65534 --regid=65534 --clear-groups --";
@@ -244,6 +288,9 @@
         // The restore gets the saved normal state and bounds rather than the administrator's
         // WindowState=2, while Titre1 still comes from the administrator's file.
         QCOMPARE(run("restore"), "SetWindowState(0) Move(300,450,9000,6000) DoEvents Docs");
+        // The window the user has not saved still gets the administrator's placement, in the
+        // locked row past the user's file, which has no such section.
+        QCOMPARE(run("restore", "Editor"), "SetWindowState(0) Move(12,45,40,30) DoEvents Docs");
         ::chmod(path("opt"), 0755);
         // The five saved key lines without the seven-byte "[Main]\n" header, height 6000 before
         // width 9000.
@@ -260,16 +307,17 @@
     }
 };
 
-// As the installed program: saves a window at 300, 450, 9000 x 6000 or restores; prints calls.
+// As the installed program: saves a window at 300, 450, 9000 x 6000 in the section given, or
+// restores from it; prints calls.
 int main(int argc, char** argv) {
-    // Child mode for installedProgram: exactly four arguments after the program name.
-    if (argc == 5 && argv[1] == std::string_view("--placement")) {
+    // Child mode for installedProgram: exactly five arguments after the program name.
+    if (argc == 6 && argv[1] == std::string_view("--placement")) {
         IniFileName = QString::fromLocal8Bit(argv[2]);
         UserIniFileName = QString::fromLocal8Bit(argv[3]);
         FakePlacementWindow window;
         // State stays 0, so a save records a normal window at these bounds.
         std::copy_n(std::begin({300.0, 450.0, 9000.0, 6000.0}), 4, window.Bounds);
-        FormPlacement("Main", window,
+        FormPlacement(argv[5], window,
                       argv[4] == std::string_view("save") ? SavePlacement : RestorePlacement);
         // The calls, a space, then the Titre1 value, with no line end, exactly as the parent
         // compares it.
